The server and file failure tests each spell out the same checks on listing, login, adding and updating for a bad connection text. A change to what counts as a failure must be made twice, and the two can drift apart. State these shared expectations once, with both tests checking what they check today.

Both failure loops open a trace with c.what and then run the same four expectations on c.conn. GetUsers gives a result set exactly when c.lists is true, and CheckUser, AddUser and UpdateUser give kFailure for the account "u". The statements match down to their arguments, so nothing in them belongs to one engine. The loops differ only afterwards, at DelUser: the server loop skips it for "missing column", because that table still has xID, while the file loop expects kFailure in every case.

I move the four shared expectations into a free function, ExpectFailures, which takes the Users object, the connection text and the lists flag. DelUser stays in the loops. Pulling it in would need a second flag just to carry the server's exemption, and the comments that explain the difference would end up away from the code they describe. Merging the two case tables would go too far, since the databases behind them are prepared per engine. A plain function is enough because the checks use nothing from the fixture.

The results stay the same. For a case with c.lists true, a non-null pointer from GetUsers makes the first comparison true against true, before and after. With c.lists false, a null pointer gives false against false, and a result set that appears unexpectedly still fails the check. If CheckUser returned 1 instead of -999, the expectation would fail in both forms.

One detail does change: a failed expectation now reports a line inside ExpectFailures, which both tests share. The SCOPED_TRACE in each loop is still active during the call, so the message keeps naming the case. The expectations also remain non-fatal, so the DelUser check after the call still runs when an earlier one fails. The order of the calls stays as it is, which matters because AddUser and UpdateUser would write to a database if they wrongly succeeded. No new case is needed, as the existing ones exercise the function with each of their connection texts.

@@ -49,6 +49,16 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the failure cases of every engine share: GetUsers gives a result set only where `lists`
+// says so, and the login, the add and the update give the failure value. DelUser is left to the
+// caller, because the engines differ on a table that lacks a column.
+void ExpectFailures(Users& self, const std::u16string& conn, bool lists) {
+  EXPECT_EQ(accounts::GetUsers(conn) != nullptr, lists);
+  EXPECT_EQ(accounts::CheckUser(self, conn, u"u", u""), kFailure);
+  EXPECT_EQ(accounts::AddUser(self, conn, u"u", u"pw", 1), kFailure);
+  EXPECT_EQ(accounts::UpdateUser(self, conn, 1, u"u", u"pw", 1), kFailure);
 }
 
 // The table as each engine's catalog describes it: what databases made by
@@ -343,10 +353,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(accounts::GetUsers(c.conn) != nullptr, c.lists);
-    EXPECT_EQ(accounts::CheckUser(self, c.conn, u"u", u""), kFailure);
-    EXPECT_EQ(accounts::AddUser(self, c.conn, u"u", u"pw", 1), kFailure);
-    EXPECT_EQ(accounts::UpdateUser(self, c.conn, 1, u"u", u"pw", 1), kFailure);
+    ExpectFailures(self, c.conn, c.lists);
     // DelUser is not checked for the missing column, as that table does have the xID by which rows
     // are deleted.
     if (std::string(c.what) != "missing column") {
@@ -412,10 +419,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(accounts::GetUsers(c.conn) != nullptr, c.lists);
-    EXPECT_EQ(accounts::CheckUser(self, c.conn, u"u", u""), kFailure);
-    EXPECT_EQ(accounts::AddUser(self, c.conn, u"u", u"pw", 1), kFailure);
-    EXPECT_EQ(accounts::UpdateUser(self, c.conn, 1, u"u", u"pw", 1), kFailure);
+    ExpectFailures(self, c.conn, c.lists);
     // No case is exempt here: even a delete, which needs only xID, must fail when the table lacks
     // a column.
     EXPECT_EQ(accounts::DelUser(c.conn, 1), kFailure);
